The pronunciation tests are harder to read than they need to be. The parsing test compares entries one by one with a hand-kept index and guesses which ones are pinyin from a list of the words that are not. The respelling test locates words once with fixed offsets and once with casts and a substring. The file test builds the same folder path twice. Please let each expected entry state its word, its spoken form and whether it is pinyin, and have the other two tests express positions and paths uniformly. No check may become weaker.

The parsing test holds its expectation in two places. The `expected` vector gives the word and the spoken form as pairs, but whether an entry is pinyin is worked out inside the loop as `word != u"New York" && word != u"Tessavo"`. A reader has to combine the table with that condition to learn what the test wants for 重庆. Anyone who adds another respelled word to the sample has to remember to extend the condition as well, otherwise the test expects `pinyin` to be true for it.

The loop has a second awkwardness. It walks `expected` with a range-based for and `list.entries` with a separate `i`, so it needs the `ASSERT_EQ` on the sizes first to keep the indexing in bounds. All of this only says that two sequences are equal. The standard containers already compare that way, so the test can make one comparison, provided the element type has an equality operator and carries all three fields.

`Pronunciation` declares no equality operator, and I do not want to add one to the program's header just for a test. An operator in the test's unnamed namespace is no good either, because the comparison happens inside templates that would not find it by argument-dependent lookup. So I copy each entry into a `std::tuple` of word, spoken form and the pinyin flag, and compare vectors of those. `EntriesOf` does the copying in the list's order. I keep the strings in UTF-16, as they are in `Pronunciation`, so the comparison does not depend on the UTF-8 conversion and is exactly as strict as before.

Take the entry for 单于 as an example. Today the table holds `{u"单于", u"chan2yu2"}` and the loop derives true for the flag, because the word is neither of the two exceptions. With the new lines the table holds `{u"单于", u"chan2yu2", true}`, and the whole expectation stands in one row. For `Tessavo` the derived value is false, and the row now says false directly. The five rows give the same words, spoken forms and flags in the same order as the loop checks them, and a missing or surplus entry still fails, because vectors of different lengths are unequal.

There is one small difference when the test fails. The size check is an `ASSERT_EQ` today, so a wrong number of entries ends the test before `list.problems` is looked at. The single comparison can be an `EXPECT_EQ`, since nothing is indexed afterwards, and the problems are then checked in the same run. A list that passes today still passes, and the extra information is useful, because a line that is wrongly skipped probably shows up in both places.

The respelling test asks the same question twice in two different ways. For the first word it passes `{0, 4}` and expects `Stretch{0, 7}`, and the reader has to count characters to see that these mean "tess" and "Tessavo". For 微信 it searches the spoken text, casts twice to `std::int32_t`, and then cuts the original with `substr` to compare it with `WeChat`. Both can be expressed as finding the words in a text and taking the stretch they occupy, which is what `StretchOf` does.

The values agree with the present ones. In the spoken text "tess" is first found at 0, so `StretchOf` gives `{0, 4}`, and `Tessavo` is first found at 0 in the original, which gives `{0, 7}`. The later `Tessavos` also contains that word, but the search returns the first occurrence, so it does not interfere. `WeChat` follows seven units of `Tessavo` and one of 和, so its stretch is `{8, 14}`. Requiring that stretch is at least as strict as requiring that the cut-out text reads `WeChat`. If the words are not found at all, the helper records a failure through `EXPECT_NE`, which the present search for 微信 does not do.

In the file test `folder` is a character array because `mkdtemp` writes into it, and it is turned into a `std::filesystem::path` once for `list.txt` and again for `none.txt`. I keep the array under the name `folderName` for that call only, and make `folder` a path. Reading the folder itself and removing it at the end can go on using `folder`, since `ReadPronunciations` takes a path anyway. A class that owns the temporary folder would be more machinery than one test deserves.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three tests keep the strength of their checks, and the values above show that for the entries and for both stretches. The only new include is `<tuple>`. The remaining types already reach the test through the headers it uses, as `std::vector` and `std::int32_t` do today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <tuple>
 
 #include "platform/automation/utf.h"
 #include "platform/language/pronunciations.h"
@@ -8,6 +9,25 @@
 using namespace language;
 
 namespace {
+
+// An entry as the tests write it: the word, how it is spoken, whether that is pinyin.
+using Entry = std::tuple<std::u16string, std::u16string, bool>;
+
+// The entries of a list, in its order, to be compared as a whole.
+std::vector<Entry> EntriesOf(const PronunciationList& list) {
+    std::vector<Entry> entries;
+    for (const Pronunciation& entry : list.entries) {
+        entries.emplace_back(entry.word, entry.spoken, entry.pinyin);
+    }
+    return entries;
+}
+
+// Where words first stand in a text.
+Stretch StretchOf(std::u16string_view text, std::u16string_view words) {
+    const std::size_t from = text.find(words);
+    EXPECT_NE(from, std::u16string_view::npos);
+    return {static_cast<std::int32_t>(from), static_cast<std::int32_t>(from + words.size())};
+}
 
 // Entries by a tab or the first blank, Han words as tone-numbered pinyin,
 // the rest as respellings; comments, blank lines and Windows line ends are
@@ -26,19 +46,14 @@
         "A股 a1gu3\n"
         "Tessavo tessa vo\n"
         "女 nü3\n");
-    const std::vector<std::pair<std::u16string, std::u16string>> expected = {{u"重庆", u"chong2qing4"},
-                                                                             {u"New York", u"noo york"},
-                                                                             {u"单于", u"chan2yu2"},
-                                                                             {u"Tessavo", u"tessa vo"},
-                                                                             {u"女", u"nv3"}};
-    ASSERT_EQ(list.entries.size(), expected.size());
-    std::size_t i = 0;
-    for (const auto& [word, spoken] : expected) {
-        EXPECT_EQ(list.entries[i].word, word);
-        EXPECT_EQ(list.entries[i].spoken, spoken);
-        EXPECT_EQ(list.entries[i].pinyin, word != u"New York" && word != u"Tessavo");
-        ++i;
-    }
+    const std::vector<Entry> expected = {
+        {u"重庆", u"chong2qing4", true},
+        {u"New York", u"noo york", false},
+        {u"单于", u"chan2yu2", true},
+        {u"Tessavo", u"tessa vo", false},
+        {u"女", u"nv3", true},
+    };
+    EXPECT_EQ(EntriesOf(list), expected);
     EXPECT_EQ(list.problems,
               (std::vector<std::string>{
                   "7: no pronunciation after the word",
@@ -49,14 +64,15 @@
 
 // A file's problems name it; a missing file is no list and no problem, an unreadable one is told.
 TEST(PronunciationsTest, AFileIsReadOrToldWhyNot) {
-    char folder[] = "/tmp/pronunciations-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path file = std::filesystem::path(folder) / "list.txt";
+    char folderName[] = "/tmp/pronunciations-XXXXXX";
+    ASSERT_NE(mkdtemp(folderName), nullptr);
+    const std::filesystem::path folder = folderName;
+    const std::filesystem::path file = folder / "list.txt";
     std::ofstream(file) << "ok fine\nbroken\n";
     const PronunciationList list = ReadPronunciations(file);
     EXPECT_EQ(list.entries.size(), 1u);
     EXPECT_EQ(list.problems, std::vector<std::string>{file.string() + ":2: no pronunciation after the word"});
-    const PronunciationList missing = ReadPronunciations(std::filesystem::path(folder) / "none.txt");
+    const PronunciationList missing = ReadPronunciations(folder / "none.txt");
     EXPECT_TRUE(missing.entries.empty() && missing.problems.empty());
     const PronunciationList folderItself = ReadPronunciations(folder);
     EXPECT_TRUE(folderItself.entries.empty());
@@ -71,12 +87,10 @@
     const RewrittenText spoken = Respell(text, list);
     EXPECT_EQ(automation::Utf16ToUtf8(spoken.Spoken()), "tess ah vo和微信在重庆，Tessavos不是，tes是。");
     Stretch original;
-    ASSERT_TRUE(spoken.OriginalWord({0, 4}, original));
-    EXPECT_EQ(original, (Stretch{0, 7}));
-    const std::size_t wechat = spoken.Spoken().find(u"微信");
-    ASSERT_TRUE(
-        spoken.OriginalWord({static_cast<std::int32_t>(wechat), static_cast<std::int32_t>(wechat + 2)}, original));
-    EXPECT_EQ(text.substr(original.from, original.to - original.from), u"WeChat");
+    ASSERT_TRUE(spoken.OriginalWord(StretchOf(spoken.Spoken(), u"tess"), original));
+    EXPECT_EQ(original, StretchOf(text, u"Tessavo"));
+    ASSERT_TRUE(spoken.OriginalWord(StretchOf(spoken.Spoken(), u"微信"), original));
+    EXPECT_EQ(original, StretchOf(text, u"WeChat"));
     EXPECT_FALSE(Respell(u"nothing here", list).Rewritten());
 }
 
